When a relationship's activity index is missing or unreadable, the next finished event that is stored starts a new index holding just that event. The older records are still in the state database, but listings then read the new index and the history appears to be gone. Storing a finished event in that situation should recover the older events from their records, so that the index again holds the newest events up to its usual limit, including the new one. Such a store may take longer and may log warnings about damaged records. Stores that find a readable index, and listings, should behave as they do today.

Each finished event is kept twice: once as its own record and once in the relationship's index. The records are the durable source, and the index is derived from them so that a listing does not have to open many files. `store_activity_event` treats the index as if it were the source when it cannot be read, and that is the problem.

The cause is the expression `read_index(db, index_key).value_or(std::vector<SyncEvent>{})`. `read_index` gives no value both for an absent document and for one that does not parse, and the store turns either case into an empty list. It then adds the current event and normalizes the list. For the first event of a relationship this is right, because there is no history to lose. For a relationship whose index was deleted or damaged, it produces a valid index with a single entry.

The damage lasts because the new index is readable. The listing scans the records only when it finds no readable index, so once the short index is in place the scan is never reached. If a listing happens to run before the next store, it recovers the history. If the store comes first, the history drops out of view although its files are intact. Which of the two happens depends only on timing.

Take a relationship with record a at timestamp 3000 and record b at 4000, and an index document holding broken text. Event c is stored at 5000. Under the present lines `read_index` gives nothing, the list starts empty, c is pushed, and the index becomes c alone. A listing with a limit of 100 then returns one event, while three records sit in the directory.

With the new lines the same store finds no index and scans the directory. The names sort in descending order as `5000-c.json`, `4000-b.json`, `3000-a.json`, so the scan yields c, b and a. Event c is there because its record is written before the index lock is taken. The store then pushes c once more, and `normalize_activity_list` drops the repeat by id. The index holds c, b, a, which is what it would have held had it never been damaged.

The listing already contains the scan I need: it filters the file names, sorts them, limits how many files it opens, and skips records that are unreadable, of type progress, or repeated. I move that loop into a helper, `scan_records`, and call it from both places. A second copy in the store would be quick to write, but the two could drift apart on which records count, and then the index would depend on which path rebuilt it.

One alternative is for the store to leave an unreadable index alone and let the next listing rebuild it. That keeps the store cheap, but a damaged document would stay in place until somebody lists that relationship, and the first event of a new relationship would get no index at all. Another is to call `list_activity` from the store. That function takes the same per-relationship mutex, which is not recursive, and it mixes in the live progress event, which has no place in a stored index. A shared helper that takes no lock avoids both problems.

The helper appends to a vector that the caller passes, and it treats ids already in that vector as seen. The listing relies on this: it puts the live progress event in first, and a record with the same id must still be skipped, as it is today through the local `seen` set. The store passes an empty vector and pushes its own event afterwards. I prefer that order to seeding the vector with the event, because the repeat is then resolved by `normalize_activity_list` in the same way as after a normal index read, where the newest copy of an id is kept.

The number of files opened stays tied to the limit by the same formula, twice the limit plus 10, with the largest `size_t` where that would overflow. A listing with a limit of 20 still opens up to 50 files. The store passes `kActivityIndexLimit`, which is 100, so it opens at most 210. That is much more work than a usual store, but once the index has been written the next store reads it and does not scan. The first event of a new relationship costs one directory listing and one extra record read, which I accept in exchange for not having to tell a new relationship from a damaged one.

Failures in the scan should not make the store fail. The directory certainly exists by then, since the event's record has just been written into it, so the store needs no existence check of its own. `list_state_dir` returns an empty list with a warning when the directory cannot be listed. In that case the store pushes its event onto an empty vector and ends up where it does today. A single damaged record is logged through `warn_corrupt_doc` and skipped, so one bad file cannot block new events. The consequence is that these warnings can now also come from a store.

Concurrency needs a short check. The scan runs while the relationship's index mutex is held, so no other store or listing of the same relationship can change the index between the failed read and the write. Another store may already have written its record while it waits for the mutex. The scan then picks that event up early, and when the other store gets its turn it finds a readable index, pushes its event again, and the repeat is removed by id. The mutex belongs to one relationship, so a long rebuild does not hold up the others.

The listing should give exactly what it gives now. Its check that the directory exists stays in front of the scan, the progress event is still first in `out`, and the call to `normalize_activity_list` with the caller's limit still follows. The filter, the sort direction and the skip conditions move over unchanged. I deliberately do not make the scan stop as soon as it has enough events, because that would change which records a listing considers.

Three comments need attention along with the code. The overview at the top says that only listing scans the records, the comment on `activity_record_key` names `list_activity` as the one that orders records by name, and the comment before the record is written speaks only of a concurrent scan. After the change the store's own scan finds the new event too, so that last comment should say so, since it also explains why the repeat is harmless.

A test should store two events, delete the index with `client::delete_doc`, store a third, and expect all three ids in the index document, newest first. A second case should overwrite the index with text that is not JSON and expect the same result. It is also worth placing a damaged record among the good ones and checking that the store succeeds and the other events are recovered. With more than 100 records and no index, the rebuilt index should hold exactly 100 events with the newly stored one in its place by timestamp. The existing listing cases should pass without changes.

@@ -2,9 +2,10 @@
  * Keeps the sync activity of each relationship: finished events as documents in the state
  * database, the latest progress event only in memory. Storing a finished event writes its own
  * record, then merges it into a per-relationship index and clears the progress entry. Listing
- * reads the index and adds the live progress event; without a readable index it scans the records
- * and writes the index anew. normalize_activity_list gives both paths the same order and removes
- * duplicates. Each mutex is released before another is taken, so no two are held at once.
+ * reads the index and adds the live progress event. The records are the source and the index is
+ * derived from them: without a readable index, storing and listing both scan the records and write
+ * the index anew. normalize_activity_list gives both paths the same order and removes duplicates.
+ * Each mutex is released before another is taken, so no two are held at once.
  */
 #include "sync/activity.h"
 
@@ -70,8 +71,8 @@
 std::string activity_index_key(std::string_view relationship_id) {
   return fmt::format("/sync/activity/{}/latest-events.json", relationship_id);
 }
-// The timestamp leads the name so that list_activity can order records by name without opening
-// them. An id shorter than eight characters is used whole.
+// The timestamp leads the name so that a scan can order records by name without opening them. An
+// id shorter than eight characters is used whole.
 std::string activity_record_key(const SyncEvent& event) {
   std::string_view id8 = std::string_view(event.id).substr(0, 8);
   return fmt::format("/sync/activity/{}/{}-{}.json", event.relationship_id, event.timestamp, id8);
@@ -107,6 +108,55 @@
   std::erase_if(events, [](const SyncEvent& e) { return e.event_type == "progress"; });
 }
 
+// How many record files a scan for `limit` events may open. This is more than asked for, because
+// unreadable, progress and duplicate records yield nothing yet use up the budget: a limit of 20
+// opens up to 50. Limits for which 2 * limit + 10 would overflow get the largest size_t instead.
+size_t scan_budget(size_t limit) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (limit > (kMax - 10) / 2) return kMax;
+  return 2 * limit + 10;
+}
+
+// The names of the event records in `dir` in descending order, so that the leading timestamp puts
+// the newest first. The index lies in the same directory and is left out. Empty when the directory
+// cannot be listed.
+std::vector<std::string> record_names(const client::StateDb& db, const std::string& dir) {
+  std::vector<std::string> names = client::list_state_dir(db, dir);
+  std::erase_if(names, [](const std::string& n) {
+    return !n.ends_with(".json") || n == "latest-events.json" || n == "latest-progress.json";
+  });
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Appends the finished events found in the newest records of `dir` to `events`. An id that is
+// already in `events` is not added again. The result is neither sorted nor cut to `limit`, which
+// only sets how many files are opened; callers pass it through normalize_activity_list.
+// Takes no lock: the caller holds the index lock of the relationship.
+void scan_records(const client::StateDb& db, const std::string& dir, size_t limit,
+                  std::vector<SyncEvent>& events) {
+  std::unordered_set<std::string> seen;
+  for (const SyncEvent& e : events) seen.insert(e.id);
+  const std::vector<std::string> names = record_names(db, dir);
+  const size_t count = std::min(names.size(), scan_budget(limit));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = dir + names[i];
+    auto exists = client::doc_exists(db, key);
+    // One record that cannot be checked or read is skipped, so it does not fail the whole scan.
+    if (!exists.ok() || !*exists) continue;
+    std::optional<std::string> text = client::read_doc(db, key);
+    if (!text) continue;
+    auto parsed = records::sync_event_from_json(*text);
+    if (!parsed.ok()) {
+      client::warn_corrupt_doc(key, parsed.error().to_string());
+      continue;
+    }
+    if (parsed->event_type == "progress") continue;
+    if (!seen.insert(parsed->id).second) continue;
+    events.push_back(std::move(*parsed));
+  }
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(client::StateDb db) : shared_(std::make_shared<Shared>(std::move(db))) {}
@@ -121,14 +171,21 @@
     return {};
   }
   const client::StateDb& db = shared_->db;
-  // Written before the index lock is taken, so a concurrent scan may already pick this event up;
-  // the merge below then removes the repeat by its id.
+  // Written before the index lock is taken, so a concurrent scan may already pick this event up,
+  // and the scan below finds it too; the merge then removes the repeat by its id.
   FENNDB_TRY(client::store_doc(db, activity_record_key(event), records::sync_event_to_document(event)));
   {
     auto lock = shared_->index_lock(event.relationship_id);
     std::lock_guard g(*lock);
     const std::string index_key = activity_index_key(event.relationship_id);
-    std::vector<SyncEvent> index = read_index(db, index_key).value_or(std::vector<SyncEvent>{});
+    std::vector<SyncEvent> index;
+    if (auto stored = read_index(db, index_key)) {
+      index = std::move(*stored);
+    } else {
+      // Starting from an empty list would hide the older events for good, because listings trust
+      // any readable index. For a new relationship the scan finds little more than this event.
+      scan_records(db, activity_dir_key(event.relationship_id), kActivityIndexLimit, index);
+    }
     index.push_back(event);
     drop_progress(index);
     normalize_activity_list(index, kActivityIndexLimit);
@@ -164,41 +221,15 @@
   const std::string dir = activity_dir_key(id);
   const bool dir_exists = FENNDB_TRY(client::doc_exists(db, dir));
   std::vector<SyncEvent> out;
-  std::unordered_set<std::string> seen;
   if (progress) {
-    seen.insert(progress->id);
     out.push_back(*progress);
   }
   if (!dir_exists) {
     normalize_activity_list(out, limit);
     return out;
   }
-  std::vector<std::string> names = client::list_state_dir(db, dir);
-  std::erase_if(names, [](const std::string& n) {
-    return !n.ends_with(".json") || n == "latest-events.json" || n == "latest-progress.json";
-  });
-  std::sort(names.begin(), names.end(), std::greater<>());
-  // Reads more files than asked for, because unreadable, progress and duplicate records yield
-  // nothing yet use up the budget: a limit of 20 opens up to 50. Limits for which 2 * limit + 10
-  // would overflow get the largest size_t instead.
-  size_t budget = limit > (std::numeric_limits<size_t>::max() - 10) / 2 ? std::numeric_limits<size_t>::max()
-                                                                           : 2 * limit + 10;
-  for (size_t i = 0; i < names.size() && i < budget; ++i) {
-    const std::string key = dir + names[i];
-    auto exists = client::doc_exists(db, key);
-    // One record that cannot be checked or read is skipped, so it does not fail the whole listing.
-    if (!exists.ok() || !*exists) continue;
-    std::optional<std::string> text = client::read_doc(db, key);
-    if (!text) continue;
-    auto parsed = records::sync_event_from_json(*text);
-    if (!parsed.ok()) {
-      client::warn_corrupt_doc(key, parsed.error().to_string());
-      continue;
-    }
-    if (parsed->event_type == "progress") continue;
-    if (!seen.insert(parsed->id).second) continue;
-    out.push_back(std::move(*parsed));
-  }
+  // The progress event is already in `out`, so a record with the same id is skipped.
+  scan_records(db, dir, limit, out);
   normalize_activity_list(out, limit);
   // The stored list may include the live progress event; readers of the index remove it with
   // drop_progress. A failed write is only logged, since the answer is already complete without it.
